The sprite sheet tests leave several limits of valid input unchecked. Refused sheets should also cover a good frame beside a bad one, a rect without height, one above or below the picture and a bad source size. We should pin that frames ending exactly at the picture's edge load, that a refused sheet leaves loaded frames alone, and that rects are measured against an explicitly given picture. Also cover gaps in animation indexes, playing an empty animation, incomplete brace expressions, repeated requests for missing art, recovery from it, and a PNG cut inside its header.

The refusal cases around the "outside the picture" entry each put a single frame into the sheet. That proves that a bad frame is refused, but it says little about the promise in SpriteFrameCache that nothing is added when a sheet is malformed. A loader that registers each frame as it reads it would pass these single-frame cases, because the bad frame is the only one and it never gets in. The promise only becomes testable once a good frame stands beside a bad one.

So I want two sheets with two frames each, one where the bad frame comes second and one where it comes first. I need both orders because I do not know in which order the loader walks the frames dictionary. If it keeps the written order, or if it sorts by name, one of the two sheets still presents the good frame first. Both use the rect {{60,0},{8,8}} for the bad frame, which ends at 68 in a picture 64 wide, and both sheets have to leave the cache empty with one log line.

The rect cases next to these also lean towards the x axis. The existing rect at x 60 runs past the right edge, and the rotated one at y 50 runs past the bottom. I add a height of zero, an origin above the picture and a rect that runs past the bottom without rotation. A check that compares only x and width would otherwise go unnoticed for frames that are not rotated. A source size of {30} joins the existing bad offset of {1}, since both are pairs that lack a number.

Rotation needs a second refusal. The present rotated case, 20 x 8 at y 50, reaches 70 when turned and only 58 when read upright. Its mirror on the other axis is a 4 x 8 frame at x 60: turned, it takes up 8 x 4 and reaches 68, while read upright it would end at 64 and wrongly pass. The comment above the cases speaks of "the rotated one", which becomes ambiguous with two of them, so I reword it to explain both.

Refusals alone cannot pin a bound. If the comparison were one step too strict and refused a frame that ends exactly at 64, the refusal cases would all stay green and real sheets packed to the edge would stop loading. I therefore add a test with frames that touch the edge: the whole 64 x 64 picture, an 8 x 8 corner at 56,56, and two rotated 20 x 8 frames. The one at y 44 reaches 64 when turned, and the one at x 56 also reaches 64, although read upright it would run to 76.

For that last frame I also look at the texture coordinates. The box it occupies runs from x 56 to 64 and from y 0 to 20, and the pixels are stored turned clockwise. The picture's top-left corner must therefore be the box's top right, at 1 and 0, and the bottom right must be the box's bottom left, at 56/64 and 20/64. This catches a loader that accepts the frame but maps it with width and height exchanged.

Refusal also matters when the cache is not empty. A sheet may redefine a name that another sheet already supplies, and SpriteFrameCache replaces known names on a successful load. If the second sheet is refused, the name must still give the first sheet's frame. I compare the frame pointer as well as the rect, so that even an equal frame created anew would be seen. Unloading the refused sheet must then take nothing away, because no frame came from it.

The same test then writes a corrected version under the same file name and loads it. This is the natural follow-up for someone fixing their art, and it shows that the refusal leaves no stale mark behind. The shared name moves from the rect at 0,0 with size 8 x 8 to the one at 16,0 with size 4 x 4. I ask isSpriteFramesWithFileLoaded about both sheets before the correction, because that answer probably decides whether a later load is skipped.

addSpriteFramesWithFile has an overload that takes a picture in place of the one the sheet names, and it makes the same promise about refusals. A frame of 20 x 8 fits in sheet.png but not in photo.jpg, which is 16 x 8. Given photo.jpg, the sheet must be refused even though its own picture would do, and a picture that does not exist must be refused too. Only afterwards do I load the sheet with its own picture, because a sheet that is already loaded might be skipped on a second call, and the refusals would then prove nothing.

The missing-art loop asks for each name once and checks that nothing is drawn. The log promises one report per name for the run, so a second request for the same name has to leave standard error empty and the count at 1. I also give the first sprite white.png afterwards. A sprite that once lacked its picture should show a real frame again, report the new name and send exactly one quad. The recorder is still empty at that point, so a size of 1 is the right expectation.

The animation test ends with a stem that has no frames at all. Two neighbouring inputs deserve their own checks. With indexes 0, 1 and 3 the sequence must stop after two frames, and the miss at 2 must not be counted, so the count stays at the 1 left by "nothing_here_0.png". With only index 1 the animation is empty and index 0 is reported, which raises the count to 2. A search that skips gaps would give three frames for the first stem and one for the second.

The empty animation is also worth playing, because Animation describes it as a wait of zero length. A careless frame index could divide by zero or read past the end there. I step it once on the sprite that already shows sanxiao_2.png and expect it to be done with that name unchanged. I do not check isDone before the step, since interval actions only promise that a duration that is not positive completes on the first step.

For parsePlistRect the new texts are ones that lack something or hold something wrong: a second number, a whole pair, a comma, a real digit, or a finite value. An example is {{1,2},{3,}}, where the comma is there but the number after it is not. I leave out a width or height of zero at this level. A sheet refuses such a rect, but whether the parser or the loader does so is not something I want to fix in a test.

The last test cuts a PNG to 40 bytes, which keeps the size readable, so the texture opens and only decoding fails. Cut to 12 bytes, the file ends before the width and height, so addImage has to return null and report it. The count goes from 1 to 2 and must stay there when the file is asked for again. All these expectations rest on promises in the engine's headers or on checks that stand beside them, so only test code needs to change.

@@ -102,10 +102,11 @@
     std::string deep;
     for (int i = 0; i < 200; ++i) deep += "<array>";
     // Most cases break one thing in a sheet that would otherwise load. The rect at x 60 ends at
-    // 68, beyond the 64 of the picture. The rotated one is 20 x 8 but takes up 8 x 20 in the
+    // 68, beyond the 64 of the picture. The first rotated one is 20 x 8 but takes up 8 x 20 in the
     // picture, so from y 50 it reaches 70; read without the rotation it would end at 58 and
-    // wrongly pass. The number 1e999 is too large for a double and must not slip through as
-    // infinity.
+    // wrongly pass. The second is 4 x 8 and takes up 8 x 4, so from x 60 it reaches 68, where the
+    // upright rect would end at 64. The number 1e999 is too large for a double and must not slip
+    // through as infinity.
     const Case cases[] = {
         {"not XML", "this is not a plist <dict"},
         {"root not a plist", "<?xml version=\"1.0\"?><dict></dict>"},
@@ -120,7 +121,19 @@
         {"outside the picture", sheetWith(frame("a.png", "{{60,0},{8,8}}"), GOOD_META)},
         {"rotated outside the picture",
          sheetWith(frame("a.png", "{{0,50},{20,8}}", "<key>rotated</key><true/>"), GOOD_META)},
+        {"rotated beyond the right edge",
+         sheetWith(frame("a.png", "{{60,0},{4,8}}", "<key>rotated</key><true/>"), GOOD_META)},
+        {"rect without height", sheetWith(frame("a.png", "{{0,0},{8,0}}"), GOOD_META)},
+        {"origin above the picture", sheetWith(frame("a.png", "{{0,-4},{8,8}}"), GOOD_META)},
+        {"below the picture", sheetWith(frame("a.png", "{{0,60},{8,8}}"), GOOD_META)},
+        // One bad frame spoils the whole sheet, whichever of the two is read first.
+        {"bad frame after a good one",
+         sheetWith(frame("a.png", "{{0,0},{8,8}}") + frame("b.png", "{{60,0},{8,8}}"), GOOD_META)},
+        {"bad frame before a good one",
+         sheetWith(frame("a.png", "{{60,0},{8,8}}") + frame("b.png", "{{0,0},{8,8}}"), GOOD_META)},
         {"bad offset", sheetWith(frame("a.png", "{{0,0},{8,8}}", "<key>offset</key><string>{1}</string>"), GOOD_META)},
+        {"bad source size",
+         sheetWith(frame("a.png", "{{0,0},{8,8}}", "<key>sourceSize</key><string>{30}</string>"), GOOD_META)},
         {"bad number element", sheetWith(frame("a.png", "{{0,0},{8,8}}"),
                                          "<key>format</key><integer>two</integer>")},
         {"unknown format", sheetWith(frame("a.png", "{{0,0},{8,8}}"),
@@ -185,6 +198,31 @@
     EXPECT_EQ(s->getSpriteFrame()->getName(), "turned.png");  // the sprite keeps its frame
 }
 
+TEST_F(SpriteSheetTest, FramesThatEndExactlyAtThePictureEdgeAreAccepted) {
+    // Every frame here reaches 64 on some axis and none goes beyond it. The rotated ones are
+    // 20 x 8 and take up 8 x 20: the first ends at y 44 + 20, the second at x 56 + 8, although
+    // read upright the second would run to 76.
+    const std::string rotated = "<key>rotated</key><true/>";
+    write("edge.plist", sheetWith(frame("whole.png", "{{0,0},{64,64}}") + frame("corner.png", "{{56,56},{8,8}}") +
+                                      frame("turned_low.png", "{{0,44},{20,8}}", rotated) +
+                                      frame("turned_right.png", "{{56,0},{20,8}}", rotated),
+                                  GOOD_META));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("edge.plist"));
+    EXPECT_TRUE(_log.empty());
+    EXPECT_EQ(cache.getSpriteFrameCount(), 4u);
+
+    QuadRecorder r;
+    Sprite::createWithSpriteFrameName("turned_right.png")->draw(r, AffineTransform::IDENTITY);
+    ASSERT_EQ(r.quads.size(), 1u);
+    // The picture's top left is the top right of the stored box, its bottom right the box's
+    // bottom left.
+    EXPECT_FLOAT_EQ(r.quads[0].tl.texCoord.x, 1);
+    EXPECT_FLOAT_EQ(r.quads[0].tl.texCoord.y, 0);
+    EXPECT_FLOAT_EQ(r.quads[0].br.texCoord.x, 56.f / 64);
+    EXPECT_FLOAT_EQ(r.quads[0].br.texCoord.y, 20.f / 64);
+}
+
 TEST_F(SpriteSheetTest, MissingFramesAndPicturesAreReportedByNameAndDrawNothing) {
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
     struct Case {
@@ -221,6 +259,20 @@
         QuadRecorder r;
         s->draw(r, AffineTransform::IDENTITY);
         EXPECT_TRUE(r.quads.empty());
+
+        // A name is reported once for the run, so asking for it again is silent.
+        ::testing::internal::CaptureStderr();
+        Sprite* again = c.make();
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->hasPicture());
+        EXPECT_EQ(getMissingResourceCount(), 1u);
+
+        // A sprite that lacked its picture draws again once it is given a frame that exists.
+        s->setSpriteFrame("white.png");
+        EXPECT_EQ(s->getShownFrameName(), std::optional<std::string>("white.png"));
+        s->draw(r, AffineTransform::IDENTITY);
+        EXPECT_EQ(r.quads.size(), 1u);
     }
 }
 
@@ -256,6 +308,26 @@
     // reported.
     EXPECT_TRUE(Animation::createFromFrameStem("nothing_here", 0.1f)->getFrames().empty());
     EXPECT_EQ(getMissingResourceCount(), 1u);  // "nothing_here_0.png"
+
+    // A gap ends the sequence although a later index exists, and is not reported.
+    write("gap.plist", sheetWith(frame("gap_0.png", "{{0,0},{8,8}}") + frame("gap_1.png", "{{8,0},{8,8}}") +
+                                     frame("gap_3.png", "{{16,0},{8,8}}") + frame("late_1.png", "{{24,0},{8,8}}"),
+                                 GOOD_META));
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("gap.plist"));
+    EXPECT_EQ(Animation::createFromFrameStem("gap", 0.1f)->getFrames().size(), 2u);
+    EXPECT_EQ(getMissingResourceCount(), 1u);
+    // A sequence that starts at 1 has no index 0, so it counts as having no frame at all.
+    Animation* late = Animation::createFromFrameStem("late", 0.1f);
+    EXPECT_TRUE(late->getFrames().empty());
+    EXPECT_EQ(getMissingResourceCount(), 2u);  // "late_0.png"
+
+    // An empty animation plays as a wait of zero length: over at the first step, and the sprite
+    // keeps what it showed.
+    Animate* wait = Animate::create(late);
+    wait->startWithTarget(s);
+    wait->step(1.0 / 60);
+    EXPECT_TRUE(wait->isDone());
+    EXPECT_EQ(s->getShownFrameName(), std::optional<std::string>("sanxiao_2.png"));
 }
 
 TEST(Plist, BraceExpressions) {
@@ -275,6 +347,13 @@
         {"1,2,3,4", false, {}},
         {"{{1,2},{3,nan}}", false, {}},
         {"", false, {}},
+        // Something is lacking or is no finite number: half a pair, a whole pair, a comma, a digit.
+        {"{{1,2},{3}}", false, {}},
+        {"{{1,2},{3,}}", false, {}},
+        {"{{1,2}}", false, {}},
+        {"{{1 2},{3,4}}", false, {}},
+        {"{{1,2},{3,x}}", false, {}},
+        {"{{1,2},{3,inf}}", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -363,6 +442,46 @@
     EXPECT_TRUE(cache.getSpriteFrameByName("first_only.png"));
 }
 
+TEST_F(SpriteSheetTest, ARefusedSheetLeavesTheLoadedFramesAlone) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    write("kept.plist", sheetWith(frame("shared.png", "{{0,0},{8,8}}"), GOOD_META));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("kept.plist"));
+    SpriteFrame* before = cache.getSpriteFrameByName("shared.png");
+    ASSERT_TRUE(before);
+
+    // Its shared.png is sound, but the other frame lies outside the picture.
+    write("later.plist", sheetWith(frame("shared.png", "{{16,0},{4,4}}") + frame("wrong.png", "{{60,0},{8,8}}"),
+                                   GOOD_META));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("later.plist"));
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("later.plist"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("kept.plist"));
+    // No frame came from the refused sheet, so unloading it takes none away.
+    cache.removeSpriteFramesFromFile("later.plist");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    ASSERT_EQ(cache.getSpriteFrameByName("shared.png"), before);
+    EXPECT_EQ(before->getRect(), Rect(0, 0, 8, 8));
+
+    // Once corrected, the same file loads and takes over the name.
+    write("later.plist", sheetWith(frame("shared.png", "{{16,0},{4,4}}"), GOOD_META));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("later.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("shared.png")->getRect(), Rect(16, 0, 4, 4));
+}
+
+TEST_F(SpriteSheetTest, AGivenPictureIsTheOneTheRectsAreMeasuredAgainst) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // 20 wide fits in sheet.png, which the sheet names, but not in photo.jpg, which is 16 x 8.
+    write("given.plist", sheetWith(frame("a.png", "{{0,0},{20,8}}"), GOOD_META));
+    for (const char* picture : {"photo.jpg", "nowhere.png"}) {
+        SCOPED_TRACE(picture);
+        _log.clear();
+        EXPECT_FALSE(cache.addSpriteFramesWithFile("given.plist", picture));
+        EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+        EXPECT_EQ(_log.size(), 1u);
+    }
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("given.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+}
+
 TEST_F(SpriteSheetTest, APictureIsDecodedOnlyWhenItsPixelsAreNeeded) {
     // A sheet gives its frames and sizes from the header alone.
     write("lazy.plist", sheetWith(frame("a.png", "{{0,0},{8,8}}"), GOOD_META));
@@ -392,4 +511,13 @@
     // below stays at one.
     EXPECT_TRUE(cut->getPixels().empty());
     EXPECT_EQ(getMissingResourceCount(), 1u);
-}
+
+    // Cut before its width and height, the file gives no size, so it does not even open. It is
+    // reported once, however often it is asked for.
+    bytes.resize(12);
+    write("stub.png", bytes);
+    EXPECT_EQ(TextureCache::getInstance().addImage("stub.png"), nullptr);
+    EXPECT_EQ(getMissingResourceCount(), 2u);
+    EXPECT_EQ(TextureCache::getInstance().addImage("stub.png"), nullptr);
+    EXPECT_EQ(getMissingResourceCount(), 2u);
+}
